The data folder tests check a portable copy and an installed copy only with a program folder that lacks its final slash, yet the running program's own folder path ends in one. Cover that form for both layouts, so a doubled slash or missed installation is noticed.

DataFolder::programFolder() is documented as returning the folder of the executable with a "/" at the end, so that is probably the form the running program hands to choose(), isInstalled() and shippedFolder(). The data-driven choose() test works from the other form: its last comparison expects programFolder + QLatin1Char('/'), which is only right when programFolder has no slash yet. The form that matters most at run time is therefore not pinned for the portable and installed layouts.

Two mistakes could slip through. Code that always appends a slash would satisfy the present expectation, but would turn /tmp/x/qcsale/ into /tmp/x/qcsale//. Code that takes the text after the last slash as the folder name would find "bin" in /tmp/x/usr/bin, but an empty name in /tmp/x/usr/bin/, and would treat an installed program as a portable one. Where this user may write to the program's folder, its data would then be looked for beside the executable instead of in the user's folder.

I prefer a separate slot to more rows in the table. The expectation in choose() appends the slash itself, so rows with a slash would need a conditional there, and the test would begin to repeat the logic it checks. In a slot of its own, the expected value for the portable copy is simply the path that was passed in, which states the contract plainly. One scratch tree can hold both layouts, because qcsale and usr/bin have different parents and only usr has share/qcsale below it.

With a scratch folder of /tmp/x, the portable input /tmp/x/qcsale/ must come back unchanged from both choose() and shippedFolder(), and isInstalled() must be false. The installed input /tmp/x/usr/bin/ must count as installed, choose the user folder and give /tmp/x/usr/share/qcsale/ as the shipped folder. The header's description of these functions supports each of these results, so I expect the test to pass without any change to DataFolder. The user folder need not exist, since I only compare paths.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void programFolderWithTrailingSlash();
     void unwritableProgramFolder();
     void userFolderFollowsXdg();
     void prepareCopiesShippedWorkbooksOnce();
@@ -95,6 +96,28 @@
     QCOMPARE(DataFolder::shippedFolder(programFolder),
              installed ? scratch.filePath(QStringLiteral("usr/share/qcsale/"))
                        : programFolder + QLatin1Char('/'));
+}
+
+// DataFolder::programFolder() ends in a slash, so both layouts have to be recognised in that form
+// too, and the slash must not be doubled.
+void TestDataFolder::programFolderWithTrailingSlash()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    for (const QString &folder : QStringList{"qcsale", "usr/bin", "usr/share/qcsale"})
+        QVERIFY(QDir(scratch.path()).mkpath(folder));
+    const QString user = scratch.filePath(QStringLiteral("home/.local/share/qcsale/"));
+
+    const QString portable = scratch.filePath(QStringLiteral("qcsale/"));
+    QVERIFY(!DataFolder::isInstalled(portable));
+    QCOMPARE(DataFolder::choose(portable, user), portable);
+    QCOMPARE(DataFolder::shippedFolder(portable), portable);
+
+    const QString installed = scratch.filePath(QStringLiteral("usr/bin/"));
+    QVERIFY(DataFolder::isInstalled(installed));
+    QCOMPARE(DataFolder::choose(installed, user), user);
+    QCOMPARE(DataFolder::shippedFolder(installed),
+             scratch.filePath(QStringLiteral("usr/share/qcsale/")));
 }
 
 void TestDataFolder::unwritableProgramFolder()
